The storage tests of the doctor should cover disks that are awkward rather than simply good or full from the start. Nothing tests the check when its calls are interrupted, when writes are short, or when the disk runs out of room only at the write. A refusal is also judged only by the number of names left in the folder, so a damaged document or an unclosed file would pass. Please cover these three situations, and make successful and refused runs alike prove that the document is intact and no file is still open.

The file call interface states that a call may be interrupted, that a write may be short, and that callers handle both. `cli::checkStorage` is such a caller, and its answer goes straight to a user. If it took an interrupted call for a refusal, the doctor would tell someone with a healthy disk that no change can be stored. The success test runs the check once over a disk without faults, so it says nothing about either situation. `FaultyFileSystem` already offers `interruptCalls` and `limitWrites`, so I can describe both in one line each.

The second weakness is what happens after a refusal. `expectRefused` ends by comparing `disk.names(folderPath).size()` with 1. That catches a forgotten probe file, but it is only a count. Suppose a faulty check reported a full disk correctly but had emptied the document on the way. The folder would still hold one name, the comparison would be 1 against 1, and the helper would pass. With the contents compared as well, an empty string meets 10,000 letters x and the test fails. The success test does compare the contents, so the stricter rule exists but is applied in only one of the two outcomes.

Open handles are the same kind of gap. The interface says that the caller closes the handles that it opened, and a step that fails between creating and closing a file is the usual place to forget that. If the check returned early and left one handle open, `disk.openHandles()` would be 1, yet neither the success test nor the end of `expectRefused` looks at it. Under the new lines that value is compared with 0 after both outcomes. The memory disk already counts its handles, so this needs no new support.

I put these three requirements into one helper, `expectNothingLeft`, and call it from both sides. The alternative is to copy the contents and handle checks into `expectRefused` and leave the success test as it is. Then the two outcomes could drift apart again, which is how the present difference became possible. The document's bytes become a member for the same reason: the constructor stores them and the helper compares with them, so the 10,000 letters are written down once.

The body of the success test moves into `expectStored`, because the new cases need exactly the same statement: the check works, each of the five steps appears among the recorded calls, and nothing is left. I keep the loop over the steps unchanged, including that their order does not matter. Over an interrupting disk a step can be recorded more than once, and searching for its name does not mind that. I do not assert how often a step is repeated, since that would tie the test to how the check is built inside.

For short writes I choose a limit of 16 bytes. The case only has an effect if the probe is longer than that; it probably is, but I still have to check it against the check's own code. A limit of one byte would also work, at the price of many more calls. I leave the number of writes out of the expectations, because the size of the probe is the check's own business.

The present full-disk test calls `fillDiskFrom(1)`, so the disk has no room from the first call on, and probably the creation of the probe is already refused. On a real disk it is common that the file can be created and only its bytes find no room. I therefore add a case where every `write` fails with `std::errc::no_space_on_device`. The expected reason, text and advice are the same as for a disk that is full from the start, because the user has the same problem. The difference is that a probe file now exists at the moment of the failure and has to go.

What these tests should pin down is the result and the state of the disk, not the route between them. All expectations rest on the documented duties of callers and on the texts that the full-disk test already requires, so I expect the check to meet them as it stands. None of the previous requirements is dropped: the count of one name, its message, the recorded steps and the comparison of the document all remain.

@@ -19,7 +19,7 @@
 protected:
     DoctorStorage() {
         disk.addFolder(folderPath);
-        disk.addFile(onDisk(documentPath), std::string(10'000, 'x'));
+        disk.addFile(onDisk(documentPath), document);
         platform::FileSystem::setCurrent(&files);
     }
     // Clears the current file system before the members are destroyed, so none of them stays
@@ -38,27 +38,57 @@
         EXPECT_EQ(result.text, "no change can be stored in " + folderPath + ": " + text);
         ASSERT_EQ(result.advice.size(), 1u);
         EXPECT_NE(result.advice[0].find(advice), std::string::npos) << result.advice[0];
+        expectNothingLeft();
+    }
+
+    // Runs the check and requires that it works, that each step of storing a change appears among
+    // the recorded calls, and that nothing is left behind.
+    void expectStored() {
+        const CheckResult result = cli::checkStorage();
+        EXPECT_TRUE(result.works) << result.text;
+        // Each step only has to appear among the recorded calls; their order is not checked.
+        for (const char* step : {"write", "sync", "rename", "syncFolder", "remove"})
+            EXPECT_NE(std::ranges::find(files.functions(), step), files.functions().end()) << step;
+        expectNothingLeft();
+    }
+
+    // Requires that the document is alone in the folder, that its bytes are the old ones, and that
+    // the check has closed every file that it opened.
+    void expectNothingLeft() {
         EXPECT_EQ(disk.names(folderPath).size(), 1u) << "a file was left";
+        EXPECT_EQ(disk.contents(onDisk(documentPath)), document);
+        EXPECT_EQ(disk.openHandles(), 0u) << "a file was left open";
     }
 
     const std::string folderPath = onDisk("/var/mobile/Library/Preferences");
+    const std::string document = std::string(10'000, 'x');
     MemoryFileSystem disk;
     // Declared after disk because members are built in declaration order, and files wraps disk.
     FaultyFileSystem files{disk};
 };
 
 TEST_F(DoctorStorage, WritesSyncsAndRenamesAFileAndRemovesIt) {
-    const CheckResult result = cli::checkStorage();
-    EXPECT_TRUE(result.works) << result.text;
-    // Each step only has to appear among the recorded calls; their order is not checked.
-    for (const char* step : {"write", "sync", "rename", "syncFolder", "remove"})
-        EXPECT_NE(std::ranges::find(files.functions(), step), files.functions().end()) << step;
-    EXPECT_EQ(disk.names(folderPath).size(), 1u);
-    EXPECT_EQ(disk.contents(onDisk(documentPath)), std::string(10'000, 'x'));
+    expectStored();
+}
+
+TEST_F(DoctorStorage, RepeatsCallsThatAreInterrupted) {
+    files.interruptCalls();
+    expectStored();
+}
+
+TEST_F(DoctorStorage, GoesOnAfterShortWrites) {
+    files.limitWrites(16);
+    expectStored();
 }
 
 TEST_F(DoctorStorage, NamesAFullDisk) {
     files.fillDiskFrom(1);
+    expectRefused("full", "the disk is full", "df -h");
+}
+
+TEST_F(DoctorStorage, NamesADiskThatHasNoRoomForTheBytes) {
+    // The file can be created, so there is one to remove when its bytes are refused.
+    files.failEvery("write", std::errc::no_space_on_device);
     expectRefused("full", "the disk is full", "df -h");
 }
 
